The codec tests let a wrong codec through. The round trips pass whenever the two operations undo each other, even if the stored codes are wrong. Codes that must be refused are only sampled. The LIKE wildcard check in English mode silently skips any code that fails to encode, including codes that should encode. Please have the tests check what every convertible code becomes in both modes and operations, and that every other code is refused wherever it stands in a text. Characters without a one-byte code should also be refused when decoding English and encoding Malayalam. The codec itself stays unchanged.

The weakness is in what the tests accept, not in the codec. Three groups of checks read as if they cover the whole byte range, but each can pass while a code in that range is handled wrongly. The lexicon is stored in this form, so a wrong stored code would mean words that no longer match existing data. That makes these gaps worth closing.

The first group is the round trips. The row "E: every code to 154 comes back" encodes the codes 0x00 to 0x9A, decodes the result and expects the same text again. This proves only that DecodeWord undoes EncodeWord on those codes. It says nothing about the form in between, which is the form that is stored.

Take the letters b and c, codes 0x62 and 0x63. In English mode they should be stored as 0xC7 and 0xC8, which is 101 higher. Suppose EncodeWord swapped the two results and DecodeWord swapped them back. The round trip would still return 0x62 and 0x63 and pass. A row that encodes the whole range and compares it with 0x65 to 0xFF finds 0xC8 where 0xC7 belongs, and fails.

I therefore add direct rows ahead of the round trips, one for each operation in each mode. English encoding takes 0x00 to 0x9A to 0x65 to 0xFF, and decoding takes that range back. Malayalam encoding takes 0x11 to 0xFF to 0x00 to 0xEE, and decoding reverses it. codeRange already builds such texts, so each row is just two ranges side by side and needs no second copy of the conversion inside the test.

The letters Q and Z need a check here, because the English mode treats them as pairs with marks of their own. Q is 0x51 and its mark is 0xB6, while Z is 0x5A and its mark is 0xBF. Both marks lie exactly 101 above their letters, so a continuous range is the right expectation and no code has to be left out of the English rows.

The round trips stay as they are. They still run one operation on the output of the other, which the direct rows do not do, and removing them would weaken the suite. The direct rows also go through the comparison of each beginning of a text with the beginning of its result. A conversion that depended on what follows a character would probably show up there as well.

The second group is the refusals. The failing rows each put one bad code into a text: 0x64 for English decoding, 0x10 for Malayalam encoding and 0xEF for Malayalam decoding. These are the codes right next to the limits, which is a sensible sample, but codes further out are not tried there. Malayalam encoding of 0x05 should fail because 5 minus 17 is negative. If the codec wrapped that result to 0xF4 and still refused 0x10, the row with 0x10 would not notice.

One long text of bad codes would not solve this, because a single refusal is enough to fail the whole call and would hide every code that slipped through. Each code has to be tried in a call of its own. So codeBounds goes through all 256 codes for each operation and mode, with the first and last convertible code given by the row. A code inside those limits must convert when it stands alone, and a code outside them must be refused.

The codec's contract also says that one bad character fails the whole call, so the test has to show that position does not matter. For each refused code, codeBounds puts it before, between and after the two end codes of the convertible range. It first checks that those two codes convert together. Without that step, a refusal could come from the neighbours and prove nothing about the code being tested.

A small helper, rejects, runs the operation and returns true only for std::invalid_argument. QVERIFY_THROWS_EXCEPTION would do for a single text, but in a loop over 256 codes a failure has to say which code was wrong, and QVERIFY2 can carry that in its message. An exception of any other type is not caught by the helper. It escapes from the test function rather than being taken for the promised refusal.

Characters with no one-byte code are a separate case, and the loop over codes cannot reach them. The rows cover English encoding and Malayalam decoding, so I add the two missing combinations. I use U+0D66 because its low byte is 0x66, which is 102 and converts in all four combinations. A codec that cut characters down to one byte would accept it, so the rows catch that mistake too. With U+0D15 in English decoding, the low byte 0x15 would be refused anyway and would hide it.

The third group is the wildcard loop in englishRules. It tries codes 0 to 255 and, when EncodeWord throws std::invalid_argument, simply continues. That is right for codes past 154, whose shifted value leaves the byte range. But if encoding 0x62 began to throw, the loop would skip it too and still pass, although nothing had been learned about how that code is stored.

I keep the loop over all 256 codes and require, inside the catch, that the code is above 0x9A. For 0x9B the exception is expected, so the loop moves on as before. For 0x62 the condition is false, and the test fails with the message 98. Stopping the loop at 0x9A would be shorter, but it would drop the wildcard comparison for higher codes that wrongly encoded, and I do not want to loosen that check.

All the expected values follow from what the tests and the codec's header already state: the two offsets, the range 0 to 255 and the refusal by std::invalid_argument. The present codec should therefore satisfy them. The cost is small, since the largest new loop makes at most four short calls for each refused code. No new include is needed, because std::invalid_argument, the string functions and the codes helper are already in use here.

@@ -40,6 +40,17 @@
     return EncodeWord(DecodeWord(text, mode), mode);
 }
 
+// Whether the operation fails on `text` in the one way the codec promises: std::invalid_argument.
+bool rejects(const QString& operation, const QString& text, const QString& mode)
+{
+    try {
+        run(operation, text, mode);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCodec : public QObject {
@@ -48,6 +59,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void codeBounds_data();
+    void codeBounds();
     void englishRules();
 };
 
@@ -103,11 +116,28 @@
         << Encode << E << QStringLiteral("A\u0D15") << QString() << true;
     QTest::newRow("E: decoding a code that shifts below 0")
         << Decode << E << codes({0xA6, 0x64, 0xA7}) << QString() << true;
+    // U+0D66 has no code, though its low byte, 0x66, would convert in either mode and operation.
+    QTest::newRow("E: decoding a character without a one-byte code")
+        << Decode << E << codes({0xA6}) + QStringLiteral("\u0D66") << QString() << true;
+    QTest::newRow("M: encoding a character without a one-byte code")
+        << Encode << M << QStringLiteral("A\u0D66") << QString() << true;
     QTest::newRow("M: encoding a code that shifts below 0")
         << Encode << M << codes({0x41, 0x10, 0x42}) << QString() << true;
     QTest::newRow("M: decoding a code that shifts past 255") << Decode << M << codes({0x30, 0xEF}) << QString() << true;
     QTest::newRow("M: decoding a character without a one-byte code")
         << Decode << M << QStringLiteral("\u0D15A") << QString() << true;
+
+    // Every code that converts, against the code it must give: stored 101 higher in English mode,
+    // 17 lower in Malayalam mode. The round trips below cannot tell a wrong stored code from a
+    // right one as long as the other operation undoes it.
+    QTest::newRow("E: every code to 154 is stored 101 higher")
+        << Encode << E << codeRange(0x00, 0x9A) << codeRange(0x65, 0xFF) << false;
+    QTest::newRow("E: every stored code from 101 reads 101 lower")
+        << Decode << E << codeRange(0x65, 0xFF) << codeRange(0x00, 0x9A) << false;
+    QTest::newRow("M: every code from 17 is stored 17 lower")
+        << Encode << M << codeRange(0x11, 0xFF) << codeRange(0x00, 0xEE) << false;
+    QTest::newRow("M: every stored code to 238 reads 17 higher")
+        << Decode << M << codeRange(0x00, 0xEE) << codeRange(0x11, 0xFF) << false;
 
     // Round trips over every code that converts.
     QTest::newRow("E: every code to 154 comes back")
@@ -142,6 +172,46 @@
         QCOMPARE(run(operation, text.left(n), mode), result.left(n));
 }
 
+// Each of the 256 codes, one call at a time: those from `first` to `last` convert, the others fail.
+void TestCodec::codeBounds_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const QString E = QStringLiteral("E"), M = QStringLiteral("M");
+    QTest::newRow("E: 0 to 154 encode") << Encode << E << 0x00 << 0x9A;
+    QTest::newRow("E: 101 to 255 decode") << Decode << E << 0x65 << 0xFF;
+    QTest::newRow("M: 17 to 255 encode") << Encode << M << 0x11 << 0xFF;
+    QTest::newRow("M: 0 to 238 decode") << Decode << M << 0x00 << 0xEE;
+}
+
+void TestCodec::codeBounds()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, mode);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    // The ends of the range convert together, so a text below fails by the code put among them.
+    const QString ends = codes({first, last});
+    QVERIFY(!rejects(operation, ends, mode));
+
+    for (int code = 0; code <= 255; ++code) {
+        const QString character = codes({code});
+        const bool converts = code >= first && code <= last;
+        QVERIFY2(rejects(operation, character, mode) != converts,
+                 qPrintable(QStringLiteral("code %1 alone").arg(code)));
+        if (converts)
+            continue;
+        // Before, between and after them: where the code stands makes no difference.
+        for (qsizetype at = 0; at <= ends.size(); ++at)
+            QVERIFY2(rejects(operation, ends.left(at) + character + ends.mid(at), mode),
+                     qPrintable(QStringLiteral("code %1 at position %2").arg(code).arg(at)));
+    }
+}
+
 // The rules the English mode's constants are chosen for.
 void TestCodec::englishRules()
 {
@@ -154,12 +224,14 @@
     // Each letter of a pair is written as a punctuation mark, the two marks different.
     const QChar q = EncodeWord("Q", "E")[0], z = EncodeWord("Z", "E")[0];
     QVERIFY(q.isPunct() && z.isPunct() && q != z);
-    // No code, printable or not, ever stores as a LIKE wildcard.
+    // No code, printable or not, ever stores as a LIKE wildcard. Only the codes past 154 may fail
+    // to encode; any other that failed would be passed over unchecked.
     for (int code = 0; code <= 255; ++code) {
         QString stored;
         try {
             stored = EncodeWord(codes({code}), "E");
         } catch (const std::invalid_argument&) {
+            QVERIFY2(code > 0x9A, qPrintable(QString::number(code)));
             continue;
         }
         QVERIFY2(stored != "%" && stored != "_", qPrintable(QString::number(code)));
